The deck panel's grid breaks down in two cases. The gaps between cards keep their full size however small the cards get. In a big deck or a small holder they take space the cards need, and once they fill the holder the cards fall into one full-size column that runs far outside it. A last row with fewer cards also hangs to the left under a centred grid.

Below the maximum card scale, gaps should shrink in proportion to the cards, so the deck fits any holder that has an area. A short last row should be centred.

LayoutCards tries every number of columns from 1 to n, works out the scale at which the cards fit the holder, and keeps the largest, capped at maxCardScale. The gaps are handled separately from that scale. They come off the area at full cardSpacing, and only what remains is divided among the cards. The placement then uses the same fixed cardSpacing, whatever scale was chosen.

This is harmless at the cap, because cardSpacing is tuned to look right beside cards of that size. Below the cap the gaps become a growing share of the holder. Eventually area.x minus the column gaps, or area.y minus the row gaps, is zero or negative for every column count. No candidate then beats the initial scale of 0, and the fallback puts all cards in one column at maxCardScale. The largest decks therefore get the largest cards, which defeats the promise in the header that the deck fits whatever it grows to.

A concrete case shows it. Take a holder of 400 by 400, cards of 200 by 300, cardSpacing of 100 in both directions, a cap of 0.6 and 17 cards. With five or more columns the horizontal space left is at most 400 - 400 = 0. With four or fewer there are at least five rows, and the vertical space is gone as well. The present lines end up with scale 0.6 and one column, whose height is 17 * 180 + 16 * 100 = 4660 in a holder 400 high.

The cleanest cure is to let the gap follow the scale: cardSpacing at maxCardScale, and cardSpacing * s / maxCardScale below it. The whole grid then grows linearly with s, so its width is s times (c * card.x + (c - 1) * cardSpacing.x / maxCardScale), and its height has the same form. The fitting scale is simply the area divided by that size. For a holder with an area, a positive cap, real card sizes and non-negative spacing, this is positive for every column count, so the gaps can no longer push the search into the fallback.

In the 17-card case, five columns and four rows now give 400 / (1000 + 666.7) = 0.24 across and 400 / (1200 + 500) = 0.235 down, so s is about 0.235. Four columns reach only about 0.185 and six about 0.197, so five columns win. The gaps become about 39, and the grid is 400 high, exactly the height of the holder.

I considered two smaller remedies. Halving the gaps until something fits would make the card size jump at arbitrary deck sizes. Keeping the gaps fixed and only improving the fallback would still waste space in decks just short of it. The proportional rule needs no extra setting, and it leaves the cap case alone: at s equal to maxCardScale the gap is exactly cardSpacing, so the condition for a column count to reach the cap is algebraically the one in use today. Small decks keep their scale, column count and gaps, rounding at an exact fit aside.

Decks below the cap do change, and that is intended. With a holder of 1000 by 600, the same cards, gaps of 12 and 40 cards, the present lines choose ten columns at (1000 - 108) / 2000 = 0.446. The new rule also chooses ten columns, at 1000 / (2000 + 180), which is about 0.459, with gaps of about 9.2. With non-negative spacing a card never comes out smaller than before, except where the present lines end in the fallback, because any arrangement that fits with full gaps also fits with narrower ones. The best column count may differ for some decks.

The other flaw is in the placement. The width is computed once from the full column count, and every row starts from its left edge. Seven cards in the 1000 by 600 holder stand in three columns at the cap, 120 wide each, at -132, 0 and 132. The seventh card sits at -132 with two empty cells beside it. If the width comes from the number of cards in the row instead, that card moves to 0, and with eight cards the last two stand at -66 and 66. Full rows get the same width as before. The rows stay the same distance apart vertically, and the views stay in collection order.

The search now has several results that belong together: columns, rows, scale and gap. I move it into a small file-local function that returns them as one struct, which leaves LayoutCards to collect the views and place them. The strict comparison stays, so among equal scales the fewest columns still win. No declaration in the header has to change.

A fallback is still needed for a holder with no area, or for a cap of zero or less. It keeps today's result: one column at maxCardScale with the gaps as set. I start the result with the unscaled spacing and n rows, so this path never divides the scale by the cap to get its gap, and a cap of zero does not put NaN into the positions.

Tests can go through Init with a holder of known size and read the views from CardsUI. The 17-card case should check that every scaled card lies inside the holder. The seven- and eight-card cases should pin the last row at 0 and at -66 and 66, with the upper rows still at -132, 0 and 132. A deck at the cap should show gaps of exactly cardSpacing, and a run with cardSpacing of zero should give the same scale as the present formula, up to rounding.

@@ -2,7 +2,8 @@
  * Keeps a reused pool of card views in step with the run's collection and lays them out as a
  * centred grid. Init, Toggle and Show go through RefreshCards, which sizes the pool, fills the
  * views and then calls LayoutCards, so the grid is computed from the current cards. Init has to
- * come first, because a refresh without a run only logs an error.
+ * come first, because a refresh without a run only logs an error. Below the largest card scale the
+ * gaps shrink with the cards, and a last row with fewer cards is centred like the others.
  */
 #include "game/InventoryUI.h"
 
@@ -17,6 +18,37 @@
 #include "game/TooltipDisplayUI.h"
 #include "model/HelperTools.h"
 #include "model/PlayData.h"
+
+namespace {
+
+struct CardGrid {
+    int columns;
+    int rows;
+    float scale;
+    glm::vec2 gap;
+};
+
+// The grid of n equal cards with the largest scale that fits `area`, over every number of columns.
+// The gaps are `spacing` at maxScale and shrink in proportion to the cards below it.
+CardGrid FitGrid(int n, glm::vec2 area, glm::vec2 card, glm::vec2 spacing, float maxScale) {
+    CardGrid best{1, n, 0.0f, spacing};
+    for (int c = 1; c <= n; ++c) {
+        // Rounds up: 7 cards in 3 columns need (7 + 2) / 3 = 3 rows.
+        const int r = (n + c - 1) / c;
+        // The whole grid at scale 1. With 4 columns, gaps of 12, cards 200 wide and a maxScale of
+        // 0.6 it is 800 + 36 / 0.6 = 860 wide; a width of 1000 then allows 1.163, which is capped.
+        const glm::vec2 full = glm::vec2(c, r) * card + glm::vec2(c - 1, r - 1) * spacing / maxScale;
+        const float s = std::min({area.x / full.x, area.y / full.y, maxScale});
+        // Strictly greater, so among equal scales, as when several reach the cap, the fewest
+        // columns win.
+        if (s > best.scale) best = {c, r, s, spacing * (s / maxScale)};
+    }
+    // No scale is positive in a holder without area; the cards then stand in one column at the cap.
+    if (best.scale <= 0.0f) best.scale = maxScale;
+    return best;
+}
+
+}  // namespace
 
 void InventoryUI::Init(PlayData* value) {
     playData = value;
@@ -60,44 +92,23 @@
             if (auto* rect = dynamic_cast<engine::RectTransform*>(&view->GetTransform())) views.push_back(rect);
     if (!holder || views.empty()) return;
 
-    // The largest scale at which every card fits the holder, over every number of columns.
-    const glm::vec2 area = holder->Size();
     // The first view's size stands for all, so the cards are expected to be equally large.
     const glm::vec2 card = views.front()->sizeDelta;
     const int n = static_cast<int>(views.size());
-    int columns = 1;
-    float scale = 0.0f;
-    for (int c = 1; c <= n; ++c) {
-        // Rounds up: 7 cards in 3 columns need (7 + 2) / 3 = 3 rows.
-        const int r = (n + c - 1) / c;
-        // Gaps are not scaled, so they come off the area first. With a width of 1000, 4 columns,
-        // gaps of 12 and cards 200 wide, this is (1000 - 36) / 800 = 1.205, which a maxCardScale
-        // of 0.6 then caps.
-        const float sx = (area.x - float(c - 1) * cardSpacing.x) / (float(c) * card.x);
-        const float sy = (area.y - float(r - 1) * cardSpacing.y) / (float(r) * card.y);
-        const float s = std::min({sx, sy, maxCardScale});
-        // Strictly greater, so among equal scales, as when several reach the cap, the fewest
-        // columns win.
-        if (s > scale) {
-            scale = s;
-            columns = c;
-        }
-    }
-    // When the gaps alone fill the holder, no scale is positive; the cards then stand in one
-    // column at the cap.
-    if (scale <= 0.0f) scale = maxCardScale;
-    const int rows = (n + columns - 1) / columns;
-    const glm::vec2 cell = card * scale;
-    const float width = float(columns) * cell.x + float(columns - 1) * cardSpacing.x;
-    const float height = float(rows) * cell.y + float(rows - 1) * cardSpacing.y;
+    const CardGrid grid = FitGrid(n, holder->Size(), card, cardSpacing, maxCardScale);
+    const glm::vec2 cell = card * grid.scale;
+    const float height = float(grid.rows) * cell.y + float(grid.rows - 1) * grid.gap.y;
     for (int i = 0; i < n; ++i) {
         engine::RectTransform& rect = *views[size_t(i)];
-        const int column = i % columns, row = i / columns;
+        const int column = i % grid.columns, row = i / grid.columns;
+        // The last row may hold fewer cards, so each row is centred by its own width.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const float width = float(inRow) * cell.x + float(inRow - 1) * grid.gap.x;
         rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-        // Measured from the holder's centre, with row 0 at the top. Three columns of 120 with gaps
-        // of 12 are 384 wide and sit at -132, 0 and 132.
-        rect.anchoredPosition = {-width / 2 + cell.x / 2 + float(column) * (cell.x + cardSpacing.x),
-                                 height / 2 - cell.y / 2 - float(row) * (cell.y + cardSpacing.y)};
-        rect.SetLocalScale(glm::vec3(scale));
+        // Measured from the holder's centre, with row 0 at the top. Three cards of 120 with gaps
+        // of 12 are 384 wide and sit at -132, 0 and 132; two in the last row sit at -66 and 66.
+        rect.anchoredPosition = {-width / 2 + cell.x / 2 + float(column) * (cell.x + grid.gap.x),
+                                 height / 2 - cell.y / 2 - float(row) * (cell.y + grid.gap.y)};
+        rect.SetLocalScale(glm::vec3(grid.scale));
     }
 }
